The window CPU benchmark prints only a share of one core per page. A low figure on the download page can therefore mean cheap painting or a page that has stopped painting. Please have each measured page also report its user and system shares, the frames composed per second and, when frames were composed, the CPU time per frame. The start page, with its countdown stopped, should be measured too, although this makes the run longer. The window line should name the window system that really ran, not one guessed from the environment. The existing text of the page lines should stay at their beginning.

The benchmark reduces each page to one number. `MeasureShare` reads `CpuSeconds` before and after a loop, divides the difference by the wall time and returns a percentage, and `main` prints that percentage for the download page and the finish page. Nothing in the result says what the process did with that time.

That matters most for the download page, which is measured because it animates. If a change elsewhere made the painter skip frames or stop altogether, the share would fall and the benchmark would show it as an improvement. The finish page has the opposite problem: its line claims the page is still, but nothing in the output supports the claim.

The missing quantity is already available. `SetupDlg` has `FramesComposed`, a const member that returns an atomic count of the frames composed by either painter. The driver thread can therefore read it without locking while the window thread and the paint thread work. Reading it at the same two moments as the CPU time gives the number of frames that belong to the measured interval.

With both figures I can print frames per second and CPU time per frame. The rate shows whether the page really moved, and the time per frame is the better value to compare between two builds, because it does not improve when frames are merely dropped. It is the whole process's CPU time divided by the frames, so it includes the driver's own small loop and whatever other threads do. That is acceptable for a comparison, but the result is not the pure cost of `OnPaint`.

I also want to keep user and system time apart. `CpuSeconds` already reads both from `getrusage` and adds them up at once, so the split is lost for no gain. On a real display, part of the cost of showing a frame is probably spent in the kernel, while composing it is user time, and the two call for different remedies. A small `CpuTimes` struct holds the pair, and the sum is formed only when the line is printed.

The measuring function then has to return more than a double. I considered keeping `MeasureShare` and reading the frame counter around each call in the driver, but that would repeat the bookkeeping for every page, and the frame interval would differ slightly from the CPU interval. A `PageCost` struct with the wall time, the CPU times and the frame count, filled by one function, keeps all three readings together. The derived figures stay out of the struct because only the printing needs them.

The driver already sleeps 500 ms before each of its two measurements so that the change of page is not counted. A third page would need the same pause, so I move it to the start of `MeasurePage`. For the download and finish pages the order stays as it is now: the state is set, 500 ms pass, and then the measurement starts.

The start page is worth adding because it is what the window shows first, and the driver passes through it anyway. It must be measured after `KillTimer(kCountdownTimerId)`, never before. With the timer running, the page would tick, and the countdown starts at 30 seconds, so a long `SECONDS_PER_PAGE` could probably reach an automatic install. Once the timer is killed, the pause inside `MeasurePage` also gives a tick that was already queued time to be handled. The scripted downloader is installed only after this measurement, so the page is seen in its normal waiting state.

I also considered the install animation, which has the fastest frame pace. Reaching it from outside would mean starting its thread and setting several flow fields by hand in the right combination, and whether that reproduces the real page would still have to be checked. A wrong setup would yield a plausible but false number, which is the very fault I am trying to remove, so I leave that page out of this work.

The window line has a related fault. It prints "GTK" whenever `DISPLAY` or `WAYLAND_DISPLAY` is set, but `kAutomatic` picks GTK only when a display can be opened. With a stale `DISPLAY`, the run falls back to the headless window and is still labelled GTK, so its figures would be compared with the wrong runs. `Name()` returns "gtk" or "headless" for the system that was created, so comparing it with "gtk" gives the true answer while the two printed words stay the same.

Take a download page measured for 5.0 seconds of wall time with 0.30 s of user time, 0.10 s of system time and 100 frames. The present code prints 8.0 % of one core and nothing else. The new line begins with the same text and goes on with user 6.0, system 2.0, 20.0 frames/s and 4.00 ms of CPU per frame. If the painter had stalled and the process used 0.05 s in total, the present line would show an attractive 1.0 %, while the new one adds 0.0 frames/s and exposes the stall.

Zero frames is a normal result on a still page, so the time per frame cannot be computed unconditionally. I print that part only when `frames` is above zero; otherwise the line ends after the rate. The division by the wall time is the same as today, including for an argument of 0, where the loop body does not run and the figures mean as little as they do now.

Anyone reading the output by script should be able to keep doing so. The page name is padded to 24 characters and followed by a space and the same `%5.1f %% of one core`, so the two existing lines keep their beginnings to the column and the new figures come after them. What does change is an additional line for the start page, printed before the other two, and a longer run: with the default of 5 seconds per page, the waits and measurements add up to about 17 seconds instead of 11.5.

The output is made of measurements, so a test should not pin the shares themselves. What can be checked with a short argument is the structure: three page lines in the order start, download, finish, a frame rate on each, and a download rate above zero. The user and system shares should add up to the total within rounding. Running with `DISPLAY` set to a display that cannot be opened and no Wayland display should print "headless". The opening comment has to describe the third page and the new figures as well, since it currently promises only two pages and a share.

@@ -1,7 +1,10 @@
 // build/bench-window-cpu: the share of one core the setup window's process
-// uses while the download page animates (a scripted download: the ring, the
-// speed and the percentage move; no bytes are fetched) and on the finish page,
-// where nothing moves. The real GTK window where a display can be opened
+// uses on the start page (its countdown stopped), while the download page
+// animates (a scripted download: the ring, the speed and the percentage move;
+// no bytes are fetched) and on the finish page; nothing moves on the first and
+// the last. Each share is split into user and system time and comes with the
+// frames composed per second and, where there were any, the process's CPU time
+// per frame. The real GTK window where a display can be opened
 // (run it under xvfb-run), the headless window otherwise. Runs in a
 // throw-away HOME; nothing outside it is touched.
 //
@@ -66,23 +69,58 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-double CpuSeconds() {
+// CPU time of the process, in seconds.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// What the process did while one page was measured.
+struct PageCost {
+  double wall = 0;           // seconds measured
+  CpuTimes cpu;              // CPU time used meanwhile
+  std::uint64_t frames = 0;  // frames composed meanwhile
+};
+
+CpuTimes ReadCpuTimes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  CpuTimes times;
+  times.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  times.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  return times;
 }
 
-// The process's CPU time over `seconds` of wall time, as a share of one core;
-// `during` runs every 100 ms meanwhile.
-double MeasureShare(double seconds, const std::function<void()>& during) {
+// Lets the page `dialog` shows now settle for 500 ms, then takes the process's
+// CPU time and the frames composed over `seconds` of wall time; `during` runs
+// every 100 ms meanwhile.
+PageCost MeasurePage(const SetupDlg& dialog, double seconds, const std::function<void()>& during) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
+  const CpuTimes cpuStart = ReadCpuTimes();
+  const std::uint64_t framesStart = dialog.FramesComposed();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     during();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return (CpuSeconds() - cpuStart) / wall * 100.0;
+  PageCost cost;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CpuTimes cpuEnd = ReadCpuTimes();
+  cost.cpu.user = cpuEnd.user - cpuStart.user;
+  cost.cpu.system = cpuEnd.system - cpuStart.system;
+  cost.frames = dialog.FramesComposed() - framesStart;
+  return cost;
+}
+
+// One line of the report. A page that composed no frame has no time per frame.
+void PrintPage(const char* name, const PageCost& cost) {
+  const double cpu = cost.cpu.user + cost.cpu.system;
+  const double frames = static_cast<double>(cost.frames);
+  std::printf("%-24s %5.1f %% of one core", name, cpu / cost.wall * 100.0);
+  std::printf(" (user %.1f, system %.1f)", cost.cpu.user / cost.wall * 100.0, cost.cpu.system / cost.wall * 100.0);
+  std::printf(", %.1f frames/s", frames / cost.wall);
+  if (cost.frames > 0) std::printf(", %.2f ms of CPU per frame", cpu * 1000.0 / frames);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,24 +140,25 @@
 
   std::unique_ptr<platform::WindowSystem> windows = platform::CreateWindowSystem(platform::WindowSystemChoice::kAutomatic);
   platform::ScopedWindowSystem scope(*windows);
-  const bool gtk = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const bool gtk = windows->Name() == "gtk";
   SetupDlg dialog;
-  double downloading = 0;
-  double finish = 0;
+  PageCost waiting;
+  PageCost downloading;
+  PageCost finish;
   std::thread driver([&] {
     while (dialog.GetWindow() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without its countdown the start page stands still and installs nothing.
     dialog.GetWindow()->KillTimer(kCountdownTimerId);
+    waiting = MeasurePage(dialog, seconds, [] {});
     dialog.SetDownloader(std::make_shared<MovingDownloader>());
     dialog.UpdateCtrlStatus(kViewWorking);
     dialog.State().eInstall = 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int percent = 0;
-    downloading = MeasureShare(seconds, [&] { dialog.State().downloadPercent = (++percent / 5) % 100; });
+    downloading = MeasurePage(dialog, seconds, [&] { dialog.State().downloadPercent = (++percent / 5) % 100; });
     dialog.UpdateCtrlStatus(kViewDone);
     dialog.State().eInstall = 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    finish = MeasureShare(seconds, [] {});
+    finish = MeasurePage(dialog, seconds, [] {});
     dialog.RequestClose();
   });
   platform::DialogSpec spec;
@@ -127,8 +166,9 @@
   windows->RunModal(dialog, spec);
   driver.join();
   std::printf("window: %s\n", gtk ? "GTK" : "headless");
-  std::printf("download page animating: %5.1f %% of one core\n", downloading);
-  std::printf("finish page (still):     %5.1f %% of one core\n", finish);
+  PrintPage("start page (still):", waiting);
+  PrintPage("download page animating:", downloading);
+  PrintPage("finish page (still):", finish);
   std::filesystem::remove_all(home);
   return 0;
 }
